The website fuzz target saves the editor's inputs just once, exactly as they were read and under the start language. Moving between a site's content languages is never exercised, and the fuzzed text is never saved as per-language texts, labels, social addresses or numbers. These are the ordinary ways a config gets rewritten, so a lost key there would go unnoticed. Please cover a pass through the site's languages followed by a save, and a save of typed inputs, under the same checks as today's save.

The target calls collect once, with the form that readForm produced and the start language. It then traps if a key of before is missing from config, if the body's config differs from the one written in place, or if layout is not an object. Those checks are good, but they only see one path: inputs that go back under the language they came from. The header describes fillContent and stashContent as reading the per-language inputs and writing them back, and the target calls neither of them directly. On the typed side, the result of wholeNumber is discarded, and primaryColor only reaches previewPath.

What matters is the promise that keys the client does not know stay in the config. That promise has to hold after any sequence the editor can produce, not just an immediate save. The cheapest way to test it is to apply the existing checks to more starting states. I therefore move them into a local helper, checkSave, which takes the config by value and also takes the untouched original. The original has to be a separate argument. If the helper compared against the config it was handed, a key dropped during a language pass would already be gone from both sides, and the check would pass.

Taking the config by value has a second benefit: the first save no longer alters the caller's config. The language pass therefore starts from the config as it was read, before collect has tidied its shape. That is the harder input, because entries of the wrong kind are still in place when stashContent first meets them. It is also probably what happens when somebody opens the editor and switches language before saving anything. The pass stashes the shown inputs under the language being left, fills them from the next one, and finally saves under the last language reached.

Take a record whose config is {"languages":["hy","en"],"extra":1}, assuming that "en" is one of the supported codes. At present the target saves once under "hy", checks that "extra" survives, and never handles "en". With the new code the same save runs first. Then the inputs are stashed under "hy" and filled for "hy", stashed under "hy" again and filled for "en", and saved under "en". "extra" must still be there at the end. The first step, from a language to itself, is harmless and covers the site with a single language, because siteLangs always gives at least one entry.

For the typed save I put the fuzzed text under every content, label and social key, using the model's own key lists so that the target follows them if they grow. The two numeric inputs get the text only when wholeNumber accepts it. Refusing a bad number is probably the page's job before it calls collect, and I do not want to trap on a state the editor may never send. With the input 12, wholeNumber currently returns 12 and the value is dropped. In the new code productsLimit and popupDelay both become "12", every text key holds "12", and the result goes through checkSave. With the input abc the numbers keep the values they had, while the texts are still saved.

I considered a stronger check, namely that returning to a language shows exactly the text that was left there. The header does not say whether stashing trims, or whether filling falls back to another language when a text is empty. Such a trap could therefore fire on correct behaviour, and I leave it out. The checks I reuse are ones the target already relies on.

The existing conditions all remain, and wholeNumber still runs on every input. The opening comment describes only a plain read and write back, so it has to mention the two new paths. A good seed corpus would include a config with several languages plus an unknown key, a config whose per-language entries are of the wrong kind, and a short plain number.

@@ -1,6 +1,7 @@
 // The ready-made website's readers, any bytes: the settings record as a
 // reply's data read into the editor's inputs and written back (every key of
-// its config kept), the site's public address, a typed domain normalised and
+// its config kept) as read, after a pass through the site's languages and with
+// the text typed in, the site's public address, a typed domain normalised and
 // tested against the service's own, a typed colour, and the preview's path.
 #include "models/dynamic_website.h"
 #include "models/readers.h"
@@ -8,6 +9,23 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Saves the inputs into a copy of `config`. Nothing of `before` the editor
+// does not know is lost, and the body carries the written config whole.
+void checkSave(const Json &before, Json config, const SiteForm &form, const SiteChoices &choices, const QString &lang)
+{
+    const Json body = dynamic_website::collect(config, form, choices, lang);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!config.contains(it.key()))
+            __builtin_trap();
+    }
+    if (body["config"] != config || !body["config"]["layout"].is_object())
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,14 +42,19 @@
     const SiteForm form = dynamic_website::readForm(record, config, lang);
     if (!dynamic_website::widthChoices().contains(form.width))
         __builtin_trap();
-    const Json body = dynamic_website::collect(config, form, dynamic_website::readChoices(record), lang);
-    // Nothing the editor does not know is lost.
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (!config.contains(it.key()))
-            __builtin_trap();
+    checkSave(before, config, form, dynamic_website::readChoices(record), lang);
+
+    // The content language switched through all of the site's, then saved: the
+    // inputs go under the language left before the next one's are read.
+    SiteForm shown = form;
+    QString shownLang = lang;
+    const QStringList siteLangs = dynamic_website::siteLangs(before);
+    for (const QString &next : siteLangs) {
+        dynamic_website::stashContent(config, shown, shownLang);
+        dynamic_website::fillContent(shown, config, next);
+        shownLang = next;
     }
-    if (body["config"] != config || !body["config"]["layout"].is_object())
-        __builtin_trap();
+    checkSave(before, config, shown, dynamic_website::readChoices(record), shownLang);
 
     const QString url = dynamic_website::siteUrl(record, QStringLiteral("https://api.kelo.example"));
     if (!url.isEmpty() && !url.endsWith(u'/'))
@@ -51,9 +74,19 @@
 
     if (const std::optional<QString> colour = dynamic_website::colourText(text); colour && colour->size() != 7)
         __builtin_trap();
-    (void)dynamic_website::wholeNumber(text);
+    if (dynamic_website::wholeNumber(text)) {
+        typed.productsLimit = text;
+        typed.popupDelay = text;
+    }
+    for (const QString &key : dynamic_website::contentKeys())
+        typed.content.insert(key, text);
+    for (const QString &key : dynamic_website::labelKeys())
+        typed.labels.insert(key, text);
+    for (const QString &key : dynamic_website::socialKeys())
+        typed.social.insert(key, text);
     SiteChoices choices;
     choices.primaryColor = text;
+    checkSave(before, before, typed, choices, lang);
     if (dynamic_website::previewPath(text, text, choices).contains(u'#'))
         __builtin_trap();
     return 0;
